When the archive is on a server and the server module cannot be used, the error raised by the store operations says that the module is not installed. It says so even when the module file is there but does not load, or belongs to another version of the program. Whoever looks after the workstation is then sent to install something that is already in place. The error's short sentence and its full text should tell these cases apart: module absent, present but unusable, or made for another version. The wording for an absent module, and the kind of server fault reported, should stay as they are.

`ServerModule` tries each candidate file and can fail in three ways. The file does not exist, `resolve` returns null for the entry symbol, or the module's entry function returns null because it refuses `ServerModuleVersion`. Each failure puts a line into `faults`, and the joined text ends up in `g_moduleFault`. The three outcomes are therefore known at the moment they happen, but what survives is one free-form string.

`TMissingServer::fail` then ignores the difference. It always builds the sentence "the server module %1 is not installed" for `serverWords`, and it uses the same claim in `what()`, with the gathered reasons in brackets. For an absent file that is right. For a module left over from another version, or one whose own dependency is missing, it is false, and `what()` even contradicts itself, because the brackets name a file that was found.

Suppose the first candidate is `/opt/x/bin/m.so`, made for another version, and the second, `/opt/x/lib/m.so`, does not exist. Today `serverWords` says that the module is not installed, and the bracketed part of `what()` reads "/opt/x/bin/m.so: another version of the program; /opt/x/lib/m.so: not found". With the change, `serverWords` says that the module belongs to another version of the program, `what()` makes the same statement, and the bracketed part is identical to today's. If neither file exists, both texts come out exactly as they do now.

The search has to record what kind of failure it met, so I introduce a small enum, `TModuleProblem`, with the values `NotFound`, `Unusable` and `OtherVersion`. The obvious alternative is to look for words such as "not found" inside `fault` when the error is built. I reject that, because part of the string comes from `QLibrary::errorString()`, whose wording depends on the platform and may itself contain such words when a dependency is missing.

With more than one candidate, a single sentence has to choose which failure to report. The last failure is a poor choice: in the example above, the absent second file would hide the wrong version in the first. I order the enum from the least telling reason to the most telling one and keep the greatest value seen. An absent file says little once another file has been found, and a module that answers the version question has come closer to working than one that never loads. The individual reasons are still all in `what()`, so nothing is lost by summarising.

A null result from `resolve` covers two situations, as the comment beside it says: the library did not load, or it loaded without the entry symbol. I keep them together as `Unusable` and word the sentence as "is installed but cannot be used", which is true of both. Claiming that the module cannot be loaded would be wrong for a library that loads but lacks the symbol. The exact cause stays in the bracketed text, which still receives `errorString()`. That call must still come before `library` is deleted, and it does.

The remembered result needs the same care as the existing variables. `g_moduleProblem` sits beside `g_moduleFault` under `g_moduleLock`, so the comment on the mutex now counts five variables. I set it back to `NotFound` at the start of each search, next to the creation of `faults`. A second search after `SetServerModuleFile` therefore cannot inherit the kind of an earlier failure, and that function needs no change for it. Later calls that do not search again copy out the remembered value together with the text.

`ServerModule` hands the kind over through an optional pointer parameter that defaults to null. `ReadArchiveChoice` only needs to know whether there is a module, so its call stays as it is, while `ChooseStorage` asks for the kind and passes it to `TMissingServer`. Bundling text and kind into one structure would also work, but it would touch every caller for the benefit of one. The engine keeps its own copy of the kind, as it already does with the text, so a later reset does not alter the errors of an engine already made.

I leave `TServerFault::NoDriver` and `TFileFault::Open` as they are. Screens probably choose their message by the server fault, and new values would have to be declared in a shared header. In all three situations the workstation still lacks a usable driver, so `NoDriver` remains a fair category. The finer distinction belongs in the words. `fail` now builds the sentence once, in `problemWords`, and uses it for both `what()` and `serverWords`, so the two can no longer disagree.

A test should point `SetServerModuleFile` at an absent file and check that the sentence is still the "not installed" one. It should then point it at a plain text file with a library's name and expect "is installed but cannot be used", with `NoDriver` in both cases. Going back to the absent file afterwards would pin down the reset. The version case needs a tiny module whose entry function returns null, which probably means a small addition to the test build.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// Guards the four variables below, which are read and changed together.
+// Why a candidate cannot serve as the server module, from the least telling reason to the most:
+// when candidates fail for different reasons, the greatest one is reported.
+enum class TModuleProblem {
+    NotFound,     // there is no such file
+    Unusable,     // the file does not load, or lacks the entry symbol
+    OtherVersion, // the module refuses the version this program expects
+};
+
+// Guards the five variables below, which are read and changed together.
 QMutex g_moduleLock;
 QString g_moduleFile;
 // Null both before the first search and after a failed one; g_moduleTried tells the two apart.
 const TServerModule *g_module = nullptr;
 QString g_moduleFault;
+// Meaningful only after a failed search.
+TModuleProblem g_moduleProblem = TModuleProblem::NotFound;
 bool g_moduleTried = false;
 
 QString ModuleFileName()
@@ -50,18 +60,25 @@
             QDir::cleanPath(dir + QLatin1String("/../lib/velmora/")) + QLatin1Char('/') + ModuleFileName()};
 }
 
-// The server module, loaded once; null (and why in `fault`) when it cannot be.
-const TServerModule *ServerModule(QString &fault)
+// The server module, loaded once; null when it cannot be, with every candidate's reason in `fault`
+// and, for a caller that asks, the one to report in `problem`.
+const TServerModule *ServerModule(QString &fault, TModuleProblem *problem = nullptr)
 {
     QMutexLocker locker(&g_moduleLock);
     if (!g_moduleTried) {
         // Set before the search, so a failure is remembered too: a module installed later is not
         // noticed until SetServerModuleFile clears this flag.
         g_moduleTried = true;
+        g_moduleProblem = TModuleProblem::NotFound;
         QStringList faults;
+        const auto failed = [&faults](TModuleProblem reason, const QString &detail) {
+            if (reason > g_moduleProblem)
+                g_moduleProblem = reason;
+            faults << detail;
+        };
         for (const QString &file : ModuleCandidates()) {
             if (!QFileInfo::exists(file)) {
-                faults << file + QLatin1String(": not found");
+                failed(TModuleProblem::NotFound, file + QLatin1String(": not found"));
                 continue;
             }
             // Never unloaded: its engines and their statics live as long as the program.
@@ -70,7 +87,7 @@
             // that it lacks the entry symbol; errorString() tells which.
             const auto entry = reinterpret_cast<TServerModuleEntryFunction>(library->resolve(ServerModuleEntry));
             if (!entry) {
-                faults << library->errorString();
+                failed(TModuleProblem::Unusable, library->errorString());
                 delete library;
                 continue;
             }
@@ -78,7 +95,7 @@
             // refuse it; the search then goes on to the next candidate.
             if ((g_module = entry(ServerModuleVersion)))
                 break;
-            faults << file + QLatin1String(": another version of the program");
+            failed(TModuleProblem::OtherVersion, file + QLatin1String(": another version of the program"));
         }
         // One reason per failed candidate, so two absent files give two "not found" entries joined
         // by "; ".
@@ -86,11 +103,13 @@
             g_moduleFault = faults.join(QLatin1String("; "));
     }
     fault = g_moduleFault;
+    if (problem)
+        *problem = g_moduleProblem;
     return g_module;
 }
 
-// The engine of a server choice on a workstation without the server module: every call fails as
-// one without the PostgreSQL driver does, so the clerk is told the same.
+// The engine of a server choice on a workstation without a usable server module: every call fails
+// with the fault of a missing PostgreSQL driver, and its words tell what is wrong with the module.
 class TMissingServer final : public TStorageEngine,
                              TRegisterStore,
                              THistoryStore,
@@ -99,7 +118,10 @@
                              TArchiveBulk
 {
 public:
-    TMissingServer(const QString &server, const QString &fault) : m_server(server), m_fault(fault) {}
+    TMissingServer(const QString &server, const QString &fault, TModuleProblem problem)
+        : m_server(server), m_fault(fault), m_problem(problem)
+    {
+    }
     TRegisterStore &registerStore() override { return *this; }
     THistoryStore &historyStore() override { return *this; }
     TAccessStore &accessStore() override { return *this; }
@@ -135,14 +157,28 @@
     {
         // As a ServerError this is also a FileError, so existing handlers catch it. The reasons
         // gathered for each candidate go only into what(); serverWords carries the short sentence.
+        const QString words = problemWords();
         throw ServerError(TServerFault::NoDriver, TFileFault::Open,
-                          "archive server " + m_server.toStdString() + ": the server module "
-                              + ServerModuleName + " is not installed (" + m_fault.toStdString() + ")",
-                          QStringLiteral("the server module %1 is not installed").arg(QLatin1String(ServerModuleName)),
-                          m_server);
+                          "archive server " + m_server.toStdString() + ": " + words.toStdString() + " ("
+                              + m_fault.toStdString() + ")",
+                          words, m_server);
+    }
+    // The short sentence for what is wrong with the module.
+    QString problemWords() const
+    {
+        const QString module = QLatin1String(ServerModuleName);
+        switch (m_problem) {
+        case TModuleProblem::NotFound: break;
+        case TModuleProblem::Unusable:
+            return QStringLiteral("the server module %1 is installed but cannot be used").arg(module);
+        case TModuleProblem::OtherVersion:
+            return QStringLiteral("the server module %1 belongs to another version of the program").arg(module);
+        }
+        return QStringLiteral("the server module %1 is not installed").arg(module);
     }
     QString m_server;
     QString m_fault;
+    TModuleProblem m_problem;
 };
 
 // How messages name the server of a string that no module could read.
@@ -197,12 +233,13 @@
     case TArchiveKind::Files: chosen.engine = MakeFileStorage(); break;
     case TArchiveKind::Server: {
         QString fault;
+        TModuleProblem problem = TModuleProblem::NotFound;
         // Normally repeats the remembered result of the search made by ReadArchiveChoice, without
         // loading anything again.
-        if (const TServerModule *module = ServerModule(fault))
+        if (const TServerModule *module = ServerModule(fault, &problem))
             chosen.engine = module->makeStorage(chosen.choice, options);
         else
-            chosen.engine = std::make_unique<TMissingServer>(chosen.choice.server, fault);
+            chosen.engine = std::make_unique<TMissingServer>(chosen.choice.server, fault, problem);
         break;
     }
     // No engine is made for these kinds and `engine` stays null. Look at choice.kind before
